The query binding tests use one recorder for everything, so they cannot show which condition a script's call reaches. Joining a condition with a different one is not tested, and a swap of receiver and partner would pass unnoticed. Please cover two separate conditions: joins in both directions, a whole query built by one script, and a refused join in mid-script. Also pin 0, a negative number, 'true' and the empty string as the compared value, numbers outside the enumerations, and a sort order refused as Join's partner. The existing checks must stay at least as strict.

The `Recorder` stands in for a store's condition and sort order, and the fixture has exactly one of them. `recorder_` backs the globals `condition` and `sort`, so whatever a script does ends in the same `calls` string. That is enough to check which overload runs, but not which object the call lands on, because there is no second object that could receive it by mistake.

`Join` shows the gap best. It takes a receiver and a partner of the same type, and the present override writes only " self;" or " other;" after the operator. The one successful join in the table is `condition:Join(BooleanOperator_Or, condition)`, recorded as "join 1 self;". If the binding swapped argument 1 and argument 3, that record would be identical. If it passed the receiver twice, it would be identical as well. The comment in `Join` itself admits that a recorder joined with itself is the only partner a passing test uses.

So I want a second recorder, `partner_`, exposed to scripts as the global `partner`. It has its own `calls` string, and that separation is what makes misrouted calls visible. With `partner:Join(BooleanOperator_And, condition)`, the new fixture expects "join 0 condition;" in `partner_.calls` and an empty string in `recorder_.calls`. A binding that swaps the two would put "join 0 partner;" into `recorder_.calls` instead, and both expectations would fail.

For the record to say that, a recorder has to know its name. I give `Recorder` a constructor that takes the name of the global, and `Join` notes the partner's name in place of self or other. The existing join case then expects "join 1 condition;" where it expects "join 1 self;" today. This is no weaker: the name "condition" belongs to `recorder_` alone, and the string is still compared whole.

The alternative is to keep self and other and only add the second object. That would nearly work with two recorders, but "other" also covers any stray pointer, and a failure message would not say which object arrived. Another option is one log shared by both recorders, with the receiver's name in front of each entry. It would also capture the order between objects, but every expected string in the table would have to change for little gain, since each store condition keeps its own state anyway.

Naming the partner means a downcast from `IWhereCondition*` to `Recorder*`. This is sound here because both conditions that the fixture hands to scripts are recorders. The price is that a wild pointer would now be read rather than merely compared, so such a binding bug might crash the test instead of failing a comparison. I accept that, since either outcome is a loud failure. A null pointer is easy to tell apart, so `Join` notes it as "nil" and does not dereference it. I add no case for a nil partner, because whether the binding lets nil through still has to be checked.

The table also lacks the values most likely to be mistaken for another type. The number 0 is a typical victim of a conversion to bool, so `condition:SetCondition('Age', Operator_Equals, 0)` must give "int Age 0 0;". The text 'true' must stay text and give "string Name 2 true;", not the bool form. An empty string gives "string Name 2 ;", with nothing between the last space and the semicolon. A negative number, -5 with `Operator_LT`, gives "int Age 4 -5;". All four follow from the rule stated above the test, that the Lua type of the fourth argument picks the overload.

The enumerations have a contract of their own. Their header says that a script may pass any number and that the store which refuses it must be able to hold it first, which is why they have a fixed underlying type. The binding should therefore pass an unknown number on unchanged. I use 42 for the operator, the join and the sort direction, and expect "string Name 42 Ann;", "join 42 partner;" and "sort Name 42;". A well-meant range check in the binding would break these cases, and it should, because judging the number is the store's business.

The parameterised test also gets a check that `partner_.calls` is empty. No case in the table calls a method on `partner`; two of them only pass it to `Join`. The check therefore holds for every row, and it catches a join that reaches its partner instead of its receiver.

Single calls do not show that a query survives being built in several steps. One new test runs five calls on the three globals in one script. `recorder_` should hold "string Name 2 Ann;join 1 partner;sort Name 1;" and `partner_` should hold "int Age 7 18;bool Active 0 true;". The sort entry appears in `recorder_` because `sort` is still that same object, seen through `ISortBy`. Whole-string comparison pins the order and the count for each recorder.

Another test places a refused join between two valid calls. A table as the partner already produces "Invalid argument 3", so I can rely on that text. The call before the error must be recorded, the call after it must not run, and a later script must still be able to join the two conditions. This gives "string Name 2 Ann;" after the error and "string Name 2 Ann;join 0 partner;" after the second script.

Finally, the refusal test tries only a table as a bad partner. Passing `sort` is the subtler mistake: it is a real script object, and even the same native `Recorder`, but its script type is `ISortBy`. `SWIG_Lua_ConvertPtr` answers -1 for a value that does not convert, so the call should raise an error. The message for this case is probably the same as for a table, but I have not confirmed it, so I only require that the result differs from "<no error>", which is what `Failure` answers when nothing fails. Both `calls` strings must be empty at the end of that test.

@@ -27,6 +27,9 @@
 // Notes each call as "form field op value".
 class Recorder : public IWhereCondition, public ISortBy {
  public:
+  // `name` is the global that scripts know the condition by; a Join with it as partner notes it.
+  explicit Recorder(const char* name) : name_(name) {}
+
   using IWhereCondition::SetCondition;
   void SetCondition(const Velora::string& field, Operator::Value op, bool value) override {
     Note("bool", field, op, value ? "true" : "false");
@@ -41,9 +44,10 @@
     Note("string", field, op, Utf8(value));
   }
   void Join(BooleanOperator::Value op, IWhereCondition* other) override {
-    // Records only whether the partner is this same recorder, which is the only partner any
-    // passing test uses.
-    calls += "join " + std::to_string(op) + (other == this ? " self;" : " other;");
+    // Every condition the fixture hands to scripts is a Recorder, so the partner's name can be
+    // read from it.
+    const std::string partner = other == nullptr ? "nil" : static_cast<const Recorder*>(other)->name_;
+    calls += "join " + std::to_string(op) + " " + partner + ";";
   }
   void SORTBY(const Velora::string& field, SortDirection::Value direction) override {
     calls += "sort " + Utf8(field) + " " + std::to_string(direction) + ";";
@@ -59,6 +63,8 @@
   void Note(const char* form, const Velora::string& field, Operator::Value op, const std::string& value) {
     calls += std::string(form) + " " + Utf8(field) + " " + std::to_string(op) + " " + value + ";";
   }
+
+  const std::string name_;
 };
 
 struct QueryCase {
@@ -78,16 +84,22 @@
     lua_setglobal(L, "condition");
     velora::swig::PushReference<ISortBy>(L, &recorder_);
     lua_setglobal(L, "sort");
+    // A second condition with a calls string of its own, so that a call on the wrong one shows.
+    velora::swig::PushReference<IWhereCondition>(L, &partner_);
+    lua_setglobal(L, "partner");
   }
 
-  Recorder recorder_;
+  Recorder recorder_{"condition"};
+  Recorder partner_{"partner"};
 };
 
 // The Lua type of the fourth argument picks the overload: a string picks the string form even for
-// '5', a boolean the bool form and a number the int form.
+// '5', a boolean the bool form and a number the int form. A number outside an enumeration arrives
+// as it is, since refusing it is the store's business. No case calls a method on partner.
 TEST_P(QueryBindingsTest, TheFourthArgumentChoosesTheForm) {
   RunLua(GetParam().call);
   EXPECT_EQ(recorder_.calls, GetParam().calls);
+  EXPECT_EQ(partner_.calls, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,12 +110,55 @@
                           "False", "condition:SetCondition('Name', Operator_Equals, false)", "bool Name 0 false;"},
                       QueryCase{"Number", "condition:SetCondition('Age', Operator_GTE, 5)", "int Age 7 5;"},
                       QueryCase{"NumberAsText", "condition:SetCondition('Age', Operator_LT, '5')", "string Age 4 5;"},
-                      QueryCase{"Join", "condition:Join(BooleanOperator_Or, condition)", "join 1 self;"},
-                      QueryCase{"Sort", "sort:SORTBY('Name', SortDirection_Descending)", "sort Name 1;"}),
+                      QueryCase{"Zero", "condition:SetCondition('Age', Operator_Equals, 0)", "int Age 0 0;"},
+                      QueryCase{"Negative", "condition:SetCondition('Age', Operator_LT, -5)", "int Age 4 -5;"},
+                      QueryCase{
+                          "TrueText", "condition:SetCondition('Name', Operator_Like, 'true')", "string Name 2 true;"},
+                      QueryCase{"EmptyText", "condition:SetCondition('Name', Operator_Like, '')", "string Name 2 ;"},
+                      QueryCase{"AnyOperator", "condition:SetCondition('Name', 42, 'Ann')", "string Name 42 Ann;"},
+                      QueryCase{"Join", "condition:Join(BooleanOperator_Or, condition)", "join 1 condition;"},
+                      QueryCase{"JoinPartner", "condition:Join(BooleanOperator_And, partner)", "join 0 partner;"},
+                      QueryCase{"AnyJoin", "condition:Join(42, partner)", "join 42 partner;"},
+                      QueryCase{"Sort", "sort:SORTBY('Name', SortDirection_Descending)", "sort Name 1;"},
+                      QueryCase{"AnyDirection", "sort:SORTBY('Name', 42)", "sort Name 42;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other direction of the JoinPartner case: receiver and partner are not mixed up.
+TEST_F(QueryBindingsTest, JoinReachesTheConditionItIsCalledOn) {
+  RunLua("partner:Join(BooleanOperator_And, condition)");
+  EXPECT_EQ(partner_.calls, "join 0 condition;");
+  EXPECT_EQ(recorder_.calls, "");
+}
+
+// A whole query built by one script: each recorder holds the calls made on it, in their order.
+TEST_F(QueryBindingsTest, EachConditionKeepsItsOwnCallsInOrder) {
+  RunLua(
+      "condition:SetCondition('Name', Operator_Like, 'Ann') "
+      "partner:SetCondition('Age', Operator_GTE, 18) "
+      "partner:SetCondition('Active', Operator_Equals, true) "
+      "condition:Join(BooleanOperator_Or, partner) "
+      "sort:SORTBY('Name', SortDirection_Descending)");
+  EXPECT_EQ(recorder_.calls, "string Name 2 Ann;join 1 partner;sort Name 1;");
+  EXPECT_EQ(partner_.calls, "int Age 7 18;bool Active 0 true;");
+}
+
+// The error ends the script at the refused call: the call before it stays noted, the one after it
+// does not run, and the condition still takes calls from the next script.
+TEST_F(QueryBindingsTest, ARefusedJoinKeepsTheCallsBeforeIt) {
+  EXPECT_THAT(Failure(Movie().GetLuaState(),
+                      "condition:SetCondition('Name', Operator_Like, 'Ann') "
+                      "condition:Join(BooleanOperator_And, {}) "
+                      "partner:SetCondition('Age', Operator_GTE, 18)"),
+              HasSubstr("Invalid argument 3"));
+  EXPECT_EQ(recorder_.calls, "string Name 2 Ann;");
+  EXPECT_EQ(partner_.calls, "");
+  RunLua("condition:Join(BooleanOperator_And, partner)");
+  EXPECT_EQ(recorder_.calls, "string Name 2 Ann;join 0 partner;");
+}
+
 // Two or four arguments match no overload, and a table as Join's partner fails the pointer check
-// on argument 3; the empty calls string shows that none of them reached the recorder.
+// on argument 3. The sort order is refused as a partner too, although the same recorder is behind
+// it. The empty calls strings show that none of them reached a recorder.
 TEST_F(QueryBindingsTest, OtherCountsAndPartnersAreRefused) {
   lua_State* L = Movie().GetLuaState();
   EXPECT_THAT(Failure(L, "condition:SetCondition('Name', Operator_Like)"),
@@ -111,7 +166,9 @@
   EXPECT_THAT(Failure(L, "condition:SetCondition('Name', Operator_Like, 1, 2)"),
               HasSubstr("No matching function for overloaded 'IWhereCondition_SetCondition'"));
   EXPECT_THAT(Failure(L, "condition:Join(BooleanOperator_And, {})"), HasSubstr("Invalid argument 3"));
+  EXPECT_NE(Failure(L, "condition:Join(BooleanOperator_And, sort)"), "<no error>");
   EXPECT_EQ(recorder_.calls, "");
+  EXPECT_EQ(partner_.calls, "");
 }
 
 }  // namespace
